The fixed NADCON, VERTCON, GEOCON and GEOCON11 method names are typed out in full once per direction, and the geoid names spell out their datum pair in two separate places. The conversion engine selects a transformation by the exact text, so a slip in one direction would leave that direction unreachable while the other still works. Please have each two-way method of these families stated once, with both of its names following from that statement. The HTDP method stays one-way. Every name offered today must keep its exact text and its position in the list.

The lists in this code are more than labels for the editor. The chosen name is stored in datums.ini, and the conversion engine picks the transformation by comparing that exact text. A name that is wrong by one character is therefore still offered, and it is also accepted as valid because it comes from the same list, but it no longer reaches its transformation. That makes the way these strings are written worth some care.

At present the two directions of a fixed method are independent literals. The horizontal list starts with "NADCON NAD 27 to NAD 83" and "NADCON NAD 83 to NAD 27", the vertical list starts with two VERTCON texts of the same kind, and the 3D list inserts four GEOCON and GEOCON11 texts. GeoidNames is partly composed, but " NAD 83 to NAVD 88" and " NAVD 88 to NAD 83" are still two separate literals in two loops. Nothing in the code says that these texts belong together, so nothing keeps them consistent when a method is added or corrected.

All of these names share one pattern: a program or model, a source datum, " to ", a target datum, and sometimes a trailing qualifier. I introduce a small MethodPair struct with exactly those parts. ForwardName composes the text, and InverseName calls ForwardName with the two datums exchanged. The pattern then exists in one place, and the inverse cannot differ from the forward name in anything but the order of the datums. AppendBothWays covers the common case in which the inverse directly follows the forward name.

The GEOCON entries show why a qualifier field is needed. The pair with "GEOCON Beta", "NAD 83 (HARN)", "NAD 83 (2007)" and " - CONUS" gives "GEOCON Beta NAD 83 (HARN) to NAD 83 (2007) - CONUS" forward and "GEOCON Beta NAD 83 (2007) to NAD 83 (HARN) - CONUS" inverse, which are the first two literals in the present insert call. The suffix stays at the end in both directions and is not swapped along with the datums. I let it carry its own leading blank, as the qualifier of HpgnRegion does, so a pair without a suffix gets no trailing space. That matters because a name with a trailing blank is not recognised.

The geoid names cannot use AppendBothWays. Their order is all models to NAVD 88 first, then all models back to NAD 83, and the editor shows the list in that order. I therefore build the pairs for the chosen models first and keep two loops, one calling ForwardName and one calling InverseName. With GEOID12A included, the fifth name is "GEOID12A NAD 83 to NAVD 88" and the tenth is "GEOID12A NAVD 88 to NAD 83", as in the present code. Interleaving the directions would be shorter, but it would move entries that users already know by position.

I considered describing the HPGN regions as pairs too, and I decide against it. Their names come from NADCON_ForwardMethodName and NADCON_InverseMethodName, which already build both directions from one region entry. They also have an irregularity that a plain exchange of datums would lose, since Alabama's inverse name reads "(1996)" where the others read "(1986)". The loop over the regions stays as it is, and only the two fixed names in front of it come from a pair.

The HTDP name is the other exception. The list offers only the way from "NAD 83 (2007/2011/CORS)" to "WGS 84 (G1674)", and making it a pair would invite someone to append an inverse that is not offered today. It stays a plain literal, pushed last, so it keeps the final place in the 3D list. The comment above that function now says that this name has no inverse, so the missing direction reads as deliberate.

The members of MethodPair are plain const char pointers. Each one points at a string literal, including the geoid models, whose vector now holds pointers instead of std::string objects, so nothing can dangle. The suffix defaults to an empty string, which lets the NADCON, VERTCON and geoid entries name only their three meaningful parts. The opening comment of the file speaks of fixed texts and geoid models as the sources of a group, so I reword it to mention the pairs and the one-way name.

No caller should notice anything, and that is what a test should pin down. The most useful check compares the composed entries with full literals at their positions: the first two horizontal names, the first two vertical names, and all fifteen 3D names in order. Written as literals rather than through the same pattern, such expectations would catch a misplaced blank or a swapped datum. The existing checks of index 9 in the 3D list and of "VERTCON NAVD 88 to NGVD 29" already cover two of the inverse names.

@@ -1,8 +1,9 @@
 /*
  * Builds the lists of transformation names and answers lookups in them. The helpers compose each
- * group from fixed texts, the NADCON regions and the geoid models; TransformationMethodList keeps
- * the finished groups, and IS_TransformationMethod searches them through it. A name added to a
- * helper is therefore both offered and recognised.
+ * group from method pairs, which state a two-way method once and give both of its names, from the
+ * NADCON regions and from the one-way HTDP name. TransformationMethodList keeps the finished
+ * groups, and IS_TransformationMethod searches them through it. A name added to a helper is
+ * therefore both offered and recognised.
  */
 #include "csdb/transformation_methods.h"
 
@@ -15,10 +16,35 @@
 
 namespace {
 
+// A method that leads both ways between two datums. The names of both directions are composed from
+// this one entry, so they differ in nothing but the order of the datums.
+struct MethodPair {
+  const char* program;
+  const char* from;
+  const char* to;
+  const char* suffix = "";  // begins with a blank when present
+};
+
+// "<program> <from> to <to><suffix>".
+std::string ForwardName(const MethodPair& pair) {
+  return std::string(pair.program) + " " + pair.from + " to " + pair.to + pair.suffix;
+}
+
+// The same text with the two datums exchanged; the suffix stays at the end.
+std::string InverseName(const MethodPair& pair) {
+  return ForwardName({pair.program, pair.to, pair.from, pair.suffix});
+}
+
+void AppendBothWays(std::vector<std::string>& names, const MethodPair& pair) {
+  names.push_back(ForwardName(pair));
+  names.push_back(InverseName(pair));
+}
+
 // Each region adds a forward and an inverse name after the two fixed ones, so n regions give 2 +
 // 2n names; 49 regions make 100.
 std::vector<std::string> HorizontalNames() {
-  std::vector<std::string> names{"NADCON NAD 27 to NAD 83", "NADCON NAD 83 to NAD 27"};
+  std::vector<std::string> names;
+  AppendBothWays(names, {"NADCON", "NAD 27", "NAD 83"});
   for (const HpgnRegion& region : NADCON_HpgnRegions()) {
     names.push_back(NADCON_ForwardMethodName(region));
     names.push_back(NADCON_InverseMethodName(region));
@@ -29,29 +55,31 @@
 // Two loops keep all names to NAVD 88 ahead of all names back to NAD 83. Four models give 8 names,
 // five give 10.
 std::vector<std::string> GeoidNames(bool withGeoid12A) {
-  std::vector<std::string> models{"GEOID99", "GEOID03", "GEOID06", "GEOID09"};
+  std::vector<const char*> models{"GEOID99", "GEOID03", "GEOID06", "GEOID09"};
   if (withGeoid12A) models.push_back("GEOID12A");
+  std::vector<MethodPair> pairs;
+  for (const char* model : models) pairs.push_back({model, "NAD 83", "NAVD 88"});
   std::vector<std::string> names;
-  for (const std::string& model : models) names.push_back(model + " NAD 83 to NAVD 88");
-  for (const std::string& model : models) names.push_back(model + " NAVD 88 to NAD 83");
+  for (const MethodPair& pair : pairs) names.push_back(ForwardName(pair));
+  for (const MethodPair& pair : pairs) names.push_back(InverseName(pair));
   return names;
 }
 
 // Two VERTCON names and 8 geoid names make 10; GEOID12A is left to the 3D group.
 std::vector<std::string> VerticalNames() {
-  std::vector<std::string> names{"VERTCON NGVD 29 to NAVD 88", "VERTCON NAVD 88 to NGVD 29"};
+  std::vector<std::string> names;
+  AppendBothWays(names, {"VERTCON", "NGVD 29", "NAVD 88"});
   for (std::string& name : GeoidNames(false)) names.push_back(std::move(name));
   return names;
 }
 
-// Ten geoid names, GEOID12A included, and the five below make 15.
+// Ten geoid names, GEOID12A included, the four names of the two GEOCON pairs and the HTDP name,
+// which has no inverse, make 15.
 std::vector<std::string> ThreeDNames() {
   std::vector<std::string> names = GeoidNames(true);
-  names.insert(names.end(), {"GEOCON Beta NAD 83 (HARN) to NAD 83 (2007) - CONUS",
-                             "GEOCON Beta NAD 83 (2007) to NAD 83 (HARN) - CONUS",
-                             "GEOCON11 Beta NAD 83 (2007) to NAD 83 (2011) - CONUS",
-                             "GEOCON11 Beta NAD 83 (2011) to NAD 83 (2007) - CONUS",
-                             "HTDP 3.2.3 NAD 83 (2007/2011/CORS) to WGS 84 (G1674)"});
+  AppendBothWays(names, {"GEOCON Beta", "NAD 83 (HARN)", "NAD 83 (2007)", " - CONUS"});
+  AppendBothWays(names, {"GEOCON11 Beta", "NAD 83 (2007)", "NAD 83 (2011)", " - CONUS"});
+  names.push_back("HTDP 3.2.3 NAD 83 (2007/2011/CORS) to WGS 84 (G1674)");
   return names;
 }
 
